ParseDateTime refuses a time such as "2026-03-05 12:00:00.250", although ChinaTime has a millisecond field to hold the fraction. Accept one to three decimals after the seconds and keep them as milliseconds, so that timestamps with sub-second precision can be read instead of being rejected.

ParseDateTime chooses the form by length. Ten characters are a bare date, and a text with a time must have exactly 16 or 19 characters. Anything else ends in std::nullopt, so "2026-03-05 12:00:00.250", with 23 characters, is refused before its time is read. ChinaTime already carries a millisecond field, and FromChinaTime takes a ChinaTime, so the result type has room for the value and only the parser lacks a way to fill it.

I let every text of 19 or more characters into the time branch, keep the check of the seconds as it is, and then require a valid fraction whenever the text is longer than 19. Dropping the decimals would be simpler, but it would silently change the moment that the text names. Accepting only three decimals would also be simpler, but a shorter fraction has an equally clear meaning, provided it is scaled: ".5" must become 500 and not 5. Fractions longer than three digits stay refused, because the millisecond field could not hold them without rounding or truncation.

Take "2026-03-05 12:00:00.5", which has 21 characters. It gives std::nullopt now and will give 12:00:00 with millisecond 500. Likewise ".25" will give 250 and ".123" will give 123. A lone dot makes 20 characters and is still refused, as are ".1234" with 24 characters and a comma in place of the dot. The minute form takes no fraction, since "2026-03-05 12:00.5" has 18 characters and matches neither length test. The lengths 10, 16 and 19 follow the same path as before and leave millisecond at its default of 0.

A test should pin down the three fraction lengths with their scaling, the refusals above, and one plain 19-character text with millisecond 0. Callers that use ParseDateTime to validate input will now let fractions through, which is the intent. The declaration's comment names only the three existing forms, so I describe the additional form beside the parsing code.

@@ -211,6 +211,16 @@
     *out = v;
     return true;
   };
+  // Besides the forms without decimals, the seconds may carry a fraction of one to three digits
+  // that ends the text. It is scaled to milliseconds, so ".5" is 500 and ".25" is 250. A lone dot
+  // and a fraction finer than a millisecond are refused.
+  auto fraction = [&](size_t pos, int* out) {
+    if (text.size() < pos + 2 || text.size() > pos + 4 || text[pos] != '.') return false;
+    const size_t n = text.size() - pos - 1;
+    if (!digits(pos + 1, n, out)) return false;
+    for (size_t i = n; i < 3; ++i) *out *= 10;
+    return true;
+  };
   // The size test must stay ahead of text[4] and text[7], which are read without a check of their
   // own.
   if (!digits(0, 4, &t.year) || text.size() < 10 || text[4] != '-' || !digits(5, 2, &t.month) ||
@@ -219,9 +229,11 @@
   }
   if (text.size() == 10) {
     // date only
-  } else if ((text.size() == 16 || text.size() == 19) && text[10] == ' ' &&
+  } else if ((text.size() == 16 || text.size() >= 19) && text[10] == ' ' &&
              digits(11, 2, &t.hour) && text[13] == ':' && digits(14, 2, &t.minute)) {
-    if (text.size() == 19 && (text[16] != ':' || !digits(17, 2, &t.second))) return std::nullopt;
+    if (text.size() >= 19 && (text[16] != ':' || !digits(17, 2, &t.second))) return std::nullopt;
+    // Whatever follows the seconds must be a fraction, which also bounds the length of the text.
+    if (text.size() > 19 && !fraction(19, &t.millisecond)) return std::nullopt;
   } else {
     return std::nullopt;
   }
